The game scene tests cover a scene reload inside one running engine, and they read stored values back from the reopened preference file. No test builds the scene a second time from such a file, so a game that forgets the player's level, cash or hero levels after being closed and started again could pass. Add coverage for a restart on the SQLite store, both before any level is finished and after one is finished. The new run must open the menu on the right level with the same cash and hero levels, and play must start the race. Keep the present two-level checks.

The test that plays two levels through buttons runs on a SQLite store, and each pass through its loop ends with a scene reload. That reload happens inside the same `Engine`, with the same store object still open. At the end the test opens the file again and compares the hero level text read through `GetString` with what it read before closing. That shows the bytes survive, but it does not show that the game makes use of them when it starts.

These are two different claims. A player who closes the game gets a new engine, new singletons and a new connection to the file. `SqlitePreferenceStore` keeps a cache that belongs to one connection, and its header says so. A scene built on a freshly opened store therefore reads its values from the file, whereas a reload in the same process can be served from the cache. If some part of the scene also kept progress in a static, the reload would hide that as well.

What I want is a test that finishes zero or one level, destroys everything, opens the file again and lets a second `GameSceneRun` build the scene. It then asks the questions a player would ask: is this the level I had reached, is my cash there, are my heroes as I left them, and does the play button start the race?

The first obstacle is `GameSceneRun` itself. Its constructor always makes its own in-memory `store` current, and the SQLite test has to call `SetCurrent(sqlite.get())` on the following line to override that. This works, because nothing reads preferences between the two calls, but it is a step that is easy to forget. In a restart test, forgetting it would make the second run read an empty store, where `UserLev` defaults to 1, and the failure would look like lost progress in the game.

So the constructor takes an optional `PreferenceStore` pointer. Without an argument it still selects the in-memory `store`, so every `GameSceneRun run;` means what it means today. With an argument the given store is current from the start. The pointer is not owned, which matches `SetCurrent`, whose header says that the store must outlive its use. The constructor is `explicit`, so a store pointer does not turn into a run by accident.

The second obstacle is that playing one level through the buttons is written out inside the loop of the existing test. The sequence is long: play, a tap on the second hero button, `LevelComplete`, one or two declined panels, the wait for a new builder and the cash check. Copying it into a second test would leave two versions to keep in step whenever a panel changes. I move it into a free function, `PlayLevelThroughButtons`, placed after `PressFirst`, which it uses.

Every check in that sequence moves with it: the form the player takes after the tap, the panels that must accept a press within 8 seconds, the replaced builder and the gain of 200. The expected level index stays in the loop, because only the caller knows which level it is on. The null check on the builder is needed in both places, since the loop dereferences `LevelMakerManager::instance` before it calls the function.

Moving assertions into a function has one trap. A failed `ASSERT_` in googletest returns only from the function that contains it, so the caller would carry on with a half-played level and report confusing errors afterwards. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure, just as the inline version does. The `SCOPED_TRACE(loop)` in the two-level test still says which pass failed.

The restart test is parameterised by the number of levels played before closing. With 0, progress is stored for level 4, the menu is built once and the game closes. The second run must show index 4 and cash 0. With 1, level 4 is won and declined, the scene reloads on level 5, and the game closes there. The second run must show index 5, `UserLev` 5 and cash 200. The present two-level loop already expects indexes 4 and 5 in its two passes and a gain of 200 in each, so these values follow from checks that hold now.

To see what this adds, take the case of one level and imagine that the next level were remembered only in memory. In the present test the second pass would still find index 5, because the reload stays in the same process. In the new test the second engine would have nothing but the file to go on, and the comparison with 5 would fail. The case of zero levels guards the opposite mistake, in which merely building the menu moves the stored progress forward.

The order of teardown matters, so the first session lives in its own block. `sqlite` is declared before `run`, which means that the run is destroyed first. Its destructor sets the current store back to the default before the engine goes, so anything the scene writes while it is being destroyed does not reach the file. After that the store closes, and only then does the test open the file again. The temporary directory is declared outside the block and outlives both sessions.

For the hero levels I compare the stored text before closing with the text after the second build, instead of naming particular forms. The levels at 4 and 5 probably offer different forms, and the test does not need to know which ones. The second build probably goes through the same unlocking step as the first, so the comparison also shows that it leaves levels already stored alone. An empty text on both sides would compare equal and prove nothing, so the test first expects the text from the first session to be non-empty.

I considered simply extending the end of the two-level test with a second run. There the first run is still alive when the file is reopened, so two engines would exist at once, and the last one constructed is the current one. It would also restart only from level 6, whose play button no check presses today. I also decide against playing a whole level after the restart. The two-level test covers a full pass already, and reaching `LevelState::InPlay` is enough to show that the restored menu is usable.

Nothing outside the tests has to change. The two-level test keeps its closing checks on index 6, the unlocked forms and the reopened file, and its comment becomes shorter because the sequence of presses is now described at the function that performs it.

@@ -27,8 +27,10 @@
 
 class GameSceneRun {
  public:
-  GameSceneRun() {
-    Platform::PreferenceStore::SetCurrent(&store);
+  // Runs on its own in-memory store, or on `stored` (not owned) when the progress must
+  // outlive the run.
+  explicit GameSceneRun(Platform::PreferenceStore* stored = nullptr) {
+    Platform::PreferenceStore::SetCurrent(stored ? stored : &store);
     Platform::Random::InitState(1);
   }
   ~GameSceneRun() { Platform::PreferenceStore::SetCurrent(nullptr); }
@@ -205,6 +207,30 @@
       },
       seconds);
   return pressed;
+}
+
+// Plays the level on the menu to its end through button presses: play, a tap once the shuffle
+// ends, the finish (as the finish line reports it), progression, level complete declined, the
+// coins and the reload. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayLevelThroughButtons(GameSceneRun& run) {
+  LevelMakerManager* builder = LevelMakerManager::instance;
+  ASSERT_NE(builder, nullptr);
+  int cash = Prefs::UserCash();
+  ASSERT_TRUE(UiAccess::Press("ui/mainPanel/playButton"));
+  ASSERT_FALSE(PressFirst(run, {"ui/gameplayPanel/button[1]"}, 5).empty());
+  EXPECT_EQ(TX::Structure::SuperHeroController::PlayerController->_currentSuperHeroType,
+            builder->availableSuperHeroes[1]);
+  LevelManager::instance->LevelComplete(0);
+
+  std::string pressed = PressFirst(
+      run, {"ui/progressionPanel/frame/noThanksButton", "ui/levelCompletePanel/frame/noThanksButton"}, 8);
+  ASSERT_FALSE(pressed.empty());
+  if (pressed != "ui/levelCompletePanel/frame/noThanksButton") {
+    ASSERT_FALSE(PressFirst(run, {"ui/levelCompletePanel/frame/noThanksButton"}, 8).empty());
+  }
+  ASSERT_TRUE(run.driver.RunUntil([&] { return LevelMakerManager::instance != builder; }, 8));
+  run.driver.Step();
+  EXPECT_EQ(Prefs::UserCash(), cash + 200);
 }
 
 // After a win on the shipped levels the progression panel offers what the level's progress
@@ -236,40 +262,22 @@
   }
 }
 
-// Two loops through button presses on the SQLite store: play, a tap once the shuffle ends, the
-// finish (as the finish line reports it), progression, level complete declined, the coins,
-// the reload, and the next level built from the stored progress.
+// Two levels played through button presses on the SQLite store, each reload building the next
+// level from the stored progress.
 TEST(GameScene, TwoLoopsThroughButtonsBuildTheNextLevelAndKeepCashAndHeroLevels) {
   TestSupport::TempDir dir;
   std::string error;
   auto sqlite = Platform::SqlitePreferenceStore::Open(dir / "prefs.db", error);
   ASSERT_TRUE(sqlite) << error;
-  GameSceneRun run;
-  Platform::PreferenceStore::SetCurrent(sqlite.get());
+  GameSceneRun run(sqlite.get());
   StoreProgress(4);
   run.Load();
 
   for (int loop = 0; loop < 2; ++loop) {
     SCOPED_TRACE(loop);
-    LevelMakerManager* builder = LevelMakerManager::instance;
-    ASSERT_NE(builder, nullptr);
-    EXPECT_EQ(builder->currentLevelIndex, 4 + loop);
-    int cash = Prefs::UserCash();
-    ASSERT_TRUE(UiAccess::Press("ui/mainPanel/playButton"));
-    ASSERT_FALSE(PressFirst(run, {"ui/gameplayPanel/button[1]"}, 5).empty());
-    EXPECT_EQ(TX::Structure::SuperHeroController::PlayerController->_currentSuperHeroType,
-              builder->availableSuperHeroes[1]);
-    LevelManager::instance->LevelComplete(0);
-
-    std::string pressed = PressFirst(
-        run, {"ui/progressionPanel/frame/noThanksButton", "ui/levelCompletePanel/frame/noThanksButton"}, 8);
-    ASSERT_FALSE(pressed.empty());
-    if (pressed != "ui/levelCompletePanel/frame/noThanksButton") {
-      ASSERT_FALSE(PressFirst(run, {"ui/levelCompletePanel/frame/noThanksButton"}, 8).empty());
-    }
-    ASSERT_TRUE(run.driver.RunUntil([&] { return LevelMakerManager::instance != builder; }, 8));
-    run.driver.Step();
-    EXPECT_EQ(Prefs::UserCash(), cash + 200);
+    ASSERT_NE(LevelMakerManager::instance, nullptr);
+    EXPECT_EQ(LevelMakerManager::instance->currentLevelIndex, 4 + loop);
+    ASSERT_NO_FATAL_FAILURE(PlayLevelThroughButtons(run));
   }
   EXPECT_EQ(LevelMakerManager::instance->currentLevelIndex, 6);
   // The offered forms were unlocked by the builds.
@@ -286,4 +294,47 @@
   EXPECT_EQ(reopened->GetString(Prefs::Keys::HeroLevel), heroLevels);
 }
 
+// The parameter is the number of levels played before the game is closed.
+class GameSceneRestart : public testing::TestWithParam<int> {};
+
+// A new engine on the reopened file goes on where the closed one stopped: the menu on the level
+// it had come to, the same cash and hero levels, and a play button that starts the race.
+TEST_P(GameSceneRestart, ANewRunOnTheReopenedFileGoesOnWhereTheLastOneStopped) {
+  const int played = GetParam();
+  TestSupport::TempDir dir;
+  std::string error;
+  std::string heroLevels;
+  {
+    auto sqlite = Platform::SqlitePreferenceStore::Open(dir / "prefs.db", error);
+    ASSERT_TRUE(sqlite) << error;
+    GameSceneRun run(sqlite.get());
+    StoreProgress(4);
+    run.Load();
+    for (int k = 0; k < played; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_NO_FATAL_FAILURE(PlayLevelThroughButtons(run));
+    }
+    heroLevels = sqlite->GetString(Prefs::Keys::HeroLevel);
+    EXPECT_FALSE(heroLevels.empty());
+  }  // the run goes first, then the store: the game is closed
+
+  auto reopened = Platform::SqlitePreferenceStore::Open(dir / "prefs.db", error);
+  ASSERT_TRUE(reopened) << error;
+  GameSceneRun run(reopened.get());
+  run.Load();
+  ASSERT_NE(LevelMakerManager::instance, nullptr);
+  EXPECT_EQ(LevelMakerManager::instance->currentLevelIndex, 4 + played);
+  EXPECT_EQ(Prefs::UserLev(), 4 + played);
+  EXPECT_EQ(Prefs::UserCash(), 200 * played);
+  EXPECT_EQ(reopened->GetString(Prefs::Keys::HeroLevel), heroLevels);
+
+  EXPECT_TRUE(UiAccess::Visible("ui/mainPanel"));
+  ASSERT_TRUE(UiAccess::Press("ui/mainPanel/playButton"));
+  run.driver.Step();
+  ASSERT_NE(LevelManager::instance, nullptr);
+  EXPECT_EQ(LevelManager::instance->currentLevelState, LevelState::InPlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsPlayed, GameSceneRestart, testing::Values(0, 1));
+
 }  // namespace
